When a shown file grows in place, as a log does, the overview strip gives a highlighted word no ticks in the new lines. It should show them there too, including a word that the growth itself completes on the old last line, and the ticks already placed should stay.

A growth should not make a finished count read the whole document again, and growths that arrive during a count should not keep it from ending. For a document in a file, a finished count may therefore keep its matches in memory, up to the word match limit.

The strip learns of changes through the view's signals. `textChanged` restarts the words, `wordHighlightsChanged` runs `syncWords()`, and the scroll bar's range and `indexComplete` lead to `takeAll()`. The view also has a `documentGrew` signal, which tells that the document went on in place from an old size, and the constructor connects nothing to it.

That matters because of how a word is counted. `startWord()` hands the counter a `DocumentText` made from `m_view->document()` at that moment, and a `DocumentText` holds a snapshot. After a growth the counter still has the old snapshot, or has already finished with it. `takeAll()` then only takes from that same counter again, and the counter knows nothing of the new units. The ticks for the new part never come until the document is replaced or the words are cleared and added again.

A concrete case: a file of 1000 lines on a strip 200 pixels tall, with the word on lines 0 and 500. The ticks fall in rows 0 and 100, since a line falls in row line * height / lines. The file then grows to 2000 lines, with the word on line 1500 as well. Today the rows become 0 and 50, and row 150 stays empty. It should hold a tick.

The simplest cure is to call `rebase()` and `startWord()` for each word on `documentGrew`. That is correct, because the search is literal and a count begun part way finds what one from the start would. But `next()` is the end of the last match taken, not the end of what was searched. In the example the count would go back to line 500, and for a word that occurs nowhere it would go back to unit 0. A log that grows again and again would be read again in full each time.

`MatchCounter::extend()` is made for this. A final count that kept every match goes on from the start of the line that holds the old end, and only the matches from there on are counted again. Starting at the line's start also covers a word split by the old end: if the last line ends in "err" and "or" arrives, "error" is found.

`extend()` needs the matches, though, and `takeWord()` calls `counter.stop()` as soon as every match is placed. So that release has to become conditional. Only a document in a file can grow in place, so a text in memory can let go as it does now. A file's word keeps its matches while fewer than the limit are taken. At or past the limit it lets go too, because a word with that many matches probably has one close to the end, and starting past the last one is cheap. The price is up to about `m_wordLimit` kept matches for each word, which is the amount the strip already accepts while counting.

I do not want to guess what a stopped counter says about itself, so the word records that it was released. A growth after that starts past the taken matches. This also covers a text in memory that was later saved to a file and shown from there: its counter was stopped, and extending it could go wrong without any sign.

The next question is a growth that arrives while the count still runs. Restarting at once looks natural, but if a count needs longer than the time between two growths, it would be thrown away each time and might never end. So the word only remembers where the units its counter has not been given begin, and goes on from there once the present count ends. If several growths arrive meanwhile, the first old size is the right one to keep, because the running snapshot ends there. Any fresh start reads the document as it is by then, so it clears the note.

This needs a reliable sign that a count ended. At present only `counted` is connected for a word, and that signal speaks of matches that came in. `progressed` is also emitted when the count ends, so I connect both, as `followMatches()` already does for the find bar's counter. Taking twice for one batch does no harm, since the second call finds nothing new.

After `extend()` the counter may hold fewer matches than the ticks have taken. With 500 taken and two of them on the old last line, the count drops to 498 and climbs again. Resetting the ticks would be wasteful, and it is not needed: the units stay and the search is literal, so the first 500 matches are the same ones again. `take()` therefore leaves the ticks alone while `count()` is below `taken()`.

The counter's positions are relative to its text, which may begin part way into the document after the limit was reached. So the word keeps that beginning as `base`, gives `extend()` a text from the same `base`, and subtracts it from the line's start. If the last restart fell within the old last line, the difference is negative and becomes 0, which means the whole of that short text. If an earlier growth is not indexed yet, the old size may lie past the index, so I limit the position to `indexedUnits()`. The line found then begins earlier, which costs a little more searching but misses nothing.

In the example, both matches are taken and the count is final when the file grows. The word goes on from the start of the line at the old end, the count rises from 2 to 3, and line 1500 is taken once the index has reached it. The rows are then 0, 50 and 150. A match counted before its line is indexed waits for `takeAll()`, as it does now.

The header stays as it is, so no new member can go into `OverviewStrip`. `Word` is only declared there and is defined in this source, so the new state and the steps that use it can live in `Word`. `startWord()` and `takeWord()` remain as the calls the strip makes, and become thin. I rely on the view showing the grown document by the time it emits `documentGrew`, which its description suggests but which still has to be checked.

A test should highlight a word, let the count end, grow the file with the word in the new lines, and wait until `tickRows(Kind::Words)` equals the rows of old and new lines together. Further cases are a word completed across the old end, a word absent before the growth, two growths in quick succession, and a small `setWordMatchLimit()`. The cases for texts in memory should give the rows they give today.

@@ -16,8 +16,9 @@
 // Collects ticks by line as the view's signals come in and scales them to pixel rows only when
 // painting, so a resize needs just a repaint. Matches come from the view's counter, words from a
 // counter in each Word, marks from the view's list. Taking reads on from where each MatchTicks
-// stopped, which serves both newly counted matches and a grown index. The mouse goes the other
-// way, from a row to a line to scroll to.
+// stopped, which serves both newly counted matches and a grown index. When the document's file
+// grows in place the ticks stay, and each Word's count goes on into the new units. The mouse goes
+// the other way, from a row to a line to scroll to.
 constexpr int TickHeight = 2; // pixels, from the tick's row down
 
 } // namespace
@@ -30,6 +31,22 @@
     int colour = 0;
     MatchCounter counter;
     MatchTicks ticks;
+    qsizetype base = 0;       // where in the document the counter's text begins
+    qsizetype grownFrom = -1; // where the units the counter was not given begin, -1: none
+    bool released = false;    // every match is placed and the counter holds them no more
+
+    void start(const TextView &view);
+    // The document grew from oldSize units; the next take() sees to it. Of
+    // several growths during one count the first is where its text ends.
+    void noteGrowth(qsizetype oldSize)
+    {
+        if (grownFrom < 0)
+            grownFrom = oldSize;
+    }
+    void countGrowth(const TextView &view);
+    // Takes what came in and goes on counting where there is more to count;
+    // true if a line came in.
+    bool take(const TextView &view, qsizetype limit);
 };
 
 OverviewStrip::OverviewStrip(TextView *view)
@@ -47,6 +64,14 @@
     connect(m_view, &TextView::matchHighlightChanged, this, &OverviewStrip::followMatches);
     connect(m_view, &TextView::marksChanged, this, &OverviewStrip::takeMarks);
     connect(m_view, &TextView::wordHighlightsChanged, this, &OverviewStrip::syncWords);
+    // The words' counters read a snapshot of the document, which ends at the old size.
+    connect(m_view, &TextView::documentGrew, this, [this](qint64 oldSize) {
+        for (const std::unique_ptr<Word> &word : m_words) {
+            word->noteGrowth(qsizetype(oldSize));
+            takeWord(*word);
+        }
+        update();
+    });
     // The index grew (or began again after a zoom): more lines, and the
     // matches it has reached can be placed.
     connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &OverviewStrip::takeAll);
@@ -123,9 +148,11 @@
         word->text = words.finder(i).pattern();
         word->finder = words.finder(i);
         word->colour = words.colourOf(i);
-        // The Word stays at its heap address when m_words grows, and the connection ends with the
-        // counter inside it.
-        connect(&word->counter, &MatchCounter::counted, this, [this, w = word.get()] { takeWord(*w); });
+        // The Word stays at its heap address when m_words grows, and the connections end with the
+        // counter inside it. progressed() also tells of a count's end, which a growth waits for.
+        const auto takeThis = [this, w = word.get()] { takeWord(*w); };
+        connect(&word->counter, &MatchCounter::counted, this, takeThis);
+        connect(&word->counter, &MatchCounter::progressed, this, takeThis);
         word->ticks.reset();
         startWord(*word);
         m_words.push_back(std::move(word));
@@ -143,28 +170,68 @@
     }
 }
 
-// Counts the word's matches from the first one not taken yet.
-void OverviewStrip::startWord(Word &word)
+// Counts the matches from the first one not taken yet to the document's present end.
+void OverviewStrip::Word::start(const TextView &view)
 {
     // The counter's positions are relative to next(), so the ticks' base must equal it: reset() or
     // rebase() comes first.
-    word.counter.start(word.finder, std::make_shared<DocumentText>(m_view->document(), word.ticks.next()));
+    base = ticks.next();
+    grownFrom = -1;
+    released = false;
+    counter.start(finder, std::make_shared<DocumentText>(view.document(), base));
+}
+
+// Goes on into the units the document gained, once the count before them has ended.
+void OverviewStrip::Word::countGrowth(const TextView &view)
+{
+    if (released || !counter.isFinal()) {
+        // No matches are left to go on from, so the count begins past the last one taken.
+        ticks.rebase();
+        start(view);
+        return;
+    }
+    // From the start of the old last line, as the growth may have completed a word there. With the
+    // counter's text begun at unit 90 and that line at 70, the whole of the text is counted again.
+    const qsizetype line = view.lineAt(qMin(grownFrom, view.indexedUnits()));
+    const qsizetype from = qMax<qsizetype>(0, view.lineStart(line) - base);
+    grownFrom = -1;
+    counter.extend(finder, std::make_shared<DocumentText>(view.document(), base), from);
+}
+
+void OverviewStrip::startWord(Word &word)
+{
+    word.start(*m_view);
+}
+
+bool OverviewStrip::Word::take(const TextView &view, qsizetype limit)
+{
+    // A count gone back to the old last line finds the matches there again, the same ones: with
+    // 500 taken and 498 counted there is nothing to take until the count passes 500.
+    const bool cameIn = !released && counter.count() >= ticks.taken() && ticks.take(counter, view);
+    if (counter.isCounting()) {
+        // With a limit of 3 and the third match ending at unit 90, rebase() makes 90 the base and
+        // the taken count 0, and the new count begins at 90. The ticks so far stay.
+        if (ticks.taken() >= limit) {
+            ticks.rebase();
+            start(view);
+        }
+    } else if (grownFrom >= 0) {
+        countGrowth(view);
+    } else if (!released && ticks.taken() == counter.count()
+               && (!view.document().isInFile() || ticks.taken() >= limit)) {
+        // While the index lags behind the last match, taken() is short of count() and the counter
+        // is kept for a later takeAll(). A file may grow, and its count goes on from the matches
+        // kept, so they go only when there are many: the last one is then a good place to begin.
+        released = true;
+        counter.stop(); // every match is placed: their memory goes
+    }
+    return cameIn;
 }
 
 void OverviewStrip::takeWord(Word &word)
 {
-    if (word.ticks.take(word.counter, *m_view))
+    if (word.take(*m_view, m_wordLimit))
         update();
-    // With a limit of 3 and the third match ending at unit 90, rebase() makes 90 the base and the
-    // taken count 0, and the new count begins at 90. The ticks so far stay.
-    if (word.counter.isCounting() && word.ticks.taken() >= m_wordLimit) {
-        word.ticks.rebase();
-        startWord(word);
-    } else if (!word.counter.isCounting() && word.ticks.taken() == word.counter.count()) {
-        // While the index lags behind the last match, taken() is short of count() and the counter
-        // is kept for a later takeAll().
-        word.counter.stop(); // every match is placed: their memory goes
-    }
 }
 
 std::vector<bool> OverviewStrip::rowsOf(const LineTicks &ticks) const
